The concede dialog tests leave gaps. Half of the pairings of game type and resigning team have no case for the buttons offered, so a wrong alliance there would go unnoticed. Please cover every team under each of the three game types. Also check that the third button under Anarchy, and the first button when Black is already out, concede to the team they name.

The `ConcedeButtons` table has seven cases, but they reach only six of the twelve pairings of game type and resigning team. Type 1 is tried with White (twice) and Red, type 2 with Red and Black, and type 3 with Blue and Red. The buttons depend on both values, because the resigning team and its partner are left out and the partner changes with the type. A fault in the pairing of one untested team would therefore pass today.

The expected values for the six missing pairings follow from the rules that the existing cases already state. Type 1 pairs White with Blue and Black with Red, so Blue resigning must see Black and Red with tags 3 and 4. Type 2 pairs White with Black, so White resigning must see "&1 - Concede to Blue" with tag 2 and "&2 - Concede to Red" with tag 4. The present table says nothing about either situation. With the new cases, a dialog that offered Black to White under type 2 fails under the name `CrossroadWhite`. I put each new case beside the others of its game type, so a missing team is easy to spot.

Checking captions and tags is only half of the matter, since a button can carry the right tag while its click reads something else. The risk is greatest where position and team number drift apart. When White resigns under type 1 with Black out, the table expects the first button to belong to Red with tag 4. A click handler that ignored `TeamOut` and counted enemies by position would give team 3 instead. A new test presses index 0 in that situation and expects `ConcedeTeam` to be `TeamRed`, White's Queen at (7, 15) to belong to Red, and the message to read "all GRES}4 except 0". The message matters because a hosted game tells the other machines the team through that number.

The third button needs a press of its own, because only Anarchy can fill it. White resigning there has Blue, Black and Red as enemies, so index 2 must give team 4. After that three teams are still in play, so nobody has won and the turn passes to Blue, which the test also pins down. I use White in both tests because the Queen gives a visible piece whose new owner can be checked.

I considered driving a real click from the parameterised test, but it builds the form without showing it and has no pieces to hand over, so that would mix two jobs. Two short tests on the `Resign` fixture keep the layout table simple. `ExpectDialog` is set before `DoResign(-1)` in both, because the call does not return until the dialog has closed. The program itself needs no change. The new expectations rest on the pairing rules and on what a concession already does, so they should hold as the program stands.

@@ -71,9 +71,17 @@
         ConcedeCase{"AlliedWhite", 1, 1, {}, {"&1 - Concede to Black", "&2 - Concede to Red"}, {"3", "4"}},
         ConcedeCase{"AlliedWhiteBlackOut", 1, 1, {3}, {"&1 - Concede to Red"}, {"4"}},
         ConcedeCase{"AlliedRed", 1, 4, {}, {"&1 - Concede to White", "&2 - Concede to Blue"}, {"1", "2"}},
+        ConcedeCase{"AlliedBlue", 1, 2, {}, {"&1 - Concede to Black", "&2 - Concede to Red"}, {"3", "4"}},
+        ConcedeCase{"AlliedBlack", 1, 3, {}, {"&1 - Concede to White", "&2 - Concede to Blue"}, {"1", "2"}},
         ConcedeCase{"CrossroadRedWhiteOut", 2, 4, {1}, {"&1 - Concede to Black"}, {"3"}},
         ConcedeCase{"CrossroadBlack", 2, 3, {}, {"&1 - Concede to Blue", "&2 - Concede to Red"}, {"2", "4"}},
+        ConcedeCase{"CrossroadWhite", 2, 1, {}, {"&1 - Concede to Blue", "&2 - Concede to Red"}, {"2", "4"}},
+        ConcedeCase{"CrossroadBlue", 2, 2, {}, {"&1 - Concede to White", "&2 - Concede to Black"}, {"1", "3"}},
         ConcedeCase{"AnarchyBlueBlackOut", 3, 2, {3}, {"&1 - Concede to White", "&2 - Concede to Red"}, {"1", "4"}},
+        ConcedeCase{"AnarchyWhite", 3, 1, {},
+                    {"&1 - Concede to Blue", "&2 - Concede to Black", "&3 - Concede to Red"}, {"2", "3", "4"}},
+        ConcedeCase{"AnarchyBlack", 3, 3, {},
+                    {"&1 - Concede to White", "&2 - Concede to Blue", "&3 - Concede to Red"}, {"1", "2", "4"}},
         ConcedeCase{"AnarchyRed", 3, 4, {},
                     {"&1 - Concede to White", "&2 - Concede to Blue", "&3 - Concede to Black"}, {"1", "2", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +219,29 @@
   EXPECT_EQ(ConcedeTeam, TeamRed);
 }
 
+TEST_F(Resign, TheFirstButtonSkipsATeamAlreadyOut) {
+  GameType = 1;
+  NetMode = 2;
+  TeamOut(TeamBlack) = VTrue;
+  // With Black out the first button is Red's, so index 0 must concede to team 4 and not to 3.
+  ExpectDialog([](QDialog& d) { QTest::mouseClick(AsConcede(d).cmdConcedeTeam[0], Qt::LeftButton); });
+  DoResign(-1);
+  EXPECT_EQ(ConcedeTeam, TeamRed);
+  EXPECT_EQ(At(7, 15).Team, TeamRed);
+  EXPECT_EQ(Seen()[0], "all GRES}4 except 0");
+}
+
+TEST_F(Resign, TheThirdButtonUnderAnarchy) {
+  // Only Anarchy leaves three enemies. For White they are Blue, Black and Red, in that order.
+  GameType = 3;
+  ExpectDialog([](QDialog& d) { QTest::mouseClick(AsConcede(d).cmdConcedeTeam[2], Qt::LeftButton); });
+  DoResign(-1);
+  EXPECT_EQ(ConcedeTeam, TeamRed);
+  EXPECT_EQ(At(7, 15).Team, TeamRed);
+  // Three teams are still in play, so the game goes on.
+  EXPECT_EQ(CurrentTeam, TeamBlue);
+}
+
 TEST_F(Resign, AReceivedConcessionAsksNothingAndSendsNothing) {
   NetMode = 4;
   // An argument from 1 to 4 names the team conceded to, while -1 asks the player here. No dialog
